When a fuzz driver reports a failure, the runner saves the whole input. Replaying the file is all it offers afterwards, so finding the few bytes that matter is manual work. Add `fuzz_<name> --minimize FILE`, which searches for a smaller input that still shows the same reported failure and saves it as FILE.min. For a binary input with a seed of the same size, it should instead take back changes against the closest such seed and show which changed bytes remain. QDF_FUZZ_SECONDS bounds the search, and FILE stays untouched. Crashes and hangs still end the process.

At present the runner does two things with a failing input. `Fail` prints the text, calls `ReportInput` to print and save the input, and then either aborts or, with `g_keep_going`, throws `TKeepGoing` so that the next input can run. Later, `main` accepts saved files as arguments, runs each once through `RunOne` and prints "no failure" if the process survives. Nothing tells the person who debugs the failure which part of the input causes it.

That matters because the inputs come from byte mutations applied to seeds and to earlier deep inputs. A failing statement text therefore probably carries several mutations that have nothing to do with the fault. A failing database file is worse: it is thousands of bytes long, and perhaps one of them matters.

Most of the machinery for a search exists already. `RunOne` catches `TKeepGoing`, so one process can run many failing inputs in a row. What is missing is a way for `Fail` to hand its message to the caller without printing and saving a report for every candidate. I add `g_minimizing` and `g_failure_text`: while the flag is set, `Fail` stores the message and throws `TKeepGoing` straight away.

Only the first message of a run may be stored. The drivers wrap their steps in `Attempt`, whose last handler is `catch (...)` and calls `Fail` with "an exception of unknown type". If a check calls `Fail` inside such a step, the `TKeepGoing` it throws is caught there and `Fail` runs a second time. The second text would hide the real one, so `Fail` leaves `g_failure_text` alone once it holds a value. It is a `std::optional`, so a run without a failure is distinct from a failure with an empty text.

The next question is when a smaller input still shows the same failure. Accepting any failure lets the search slide from one bug to another. Comparing the messages exactly is too strict, because drivers put record counts into them, and those change as the input shrinks. `FailureKind` therefore replaces each number, together with the digits, spaces, commas, points and minus signs that follow it, by a single `#`. A text such as "the file holds 7 records, 12" becomes "the file holds #records, #", and so does the same text with 3 and 8. A list of record numbers collapses to one mark whatever its length, as long as it is not empty.

I considered cutting the message at its first digit, which is simpler. However, `Attempt` puts `typeid(e).name()` into some messages, and on the usual platforms those names contain digits near the start. Cutting there would make different exception types look alike. Masking the numbers keeps the letters of the type name in the comparison.

For text inputs the search leaves out runs of bytes, starting with half the input and halving the run length after each pass. At length one it repeats until a whole pass drops nothing, so a finished search ends with an input from which no single byte can go. Take the four-byte input `aXbc` and a check that fails whenever `X` is present. Today, replaying the file reports all four bytes. With the search, dropping `aX` loses the failure, dropping `bc` keeps it, dropping `a` keeps it, and dropping `X` loses it; one more pass confirms that. The result is `X`, after six runs including the first.

The same method is a poor fit for a database file. Erasing a byte shifts every offset behind it, and the file would mostly fail in some other way or be refused. What a reader wants to know there is which changes to a sound file cause the fault. When `Traits().binary` is set, I therefore look for the seed of the same size with the fewest differing bytes, and the parts to drop are the differences: a part is dropped by putting the seed's byte back. Suppose a file differs from its seed at offsets 100, 101, 3000 and 8000, and only 3000 matters. Taking back the first two keeps the failure, taking back the last two together loses it, and single steps then take back 8000. The output says "1 of 4 changed bytes left" and prints offset 3000 with both byte values.

If no seed has the size of a binary input, there is nothing to compare with, and the search falls back to leaving out bytes. That can be slow on a large file, which is one reason for a time limit. I reuse `QDF_FUZZ_SECONDS` with the default of 30 that `main` has for a normal run. Both strategies share one loop, `Reduce`, which returns false when the time ran out, so the final line can say that the search was stopped and did not finish.

Some candidates will crash or hang even though the original input does not. I considered running each candidate in a forked child, which would survive that and would also allow crashes to be minimized. It needs a way to carry the message back and care about the scratch folder the processes would share, so I keep to the failures that come through `Fail`. A crash or hang still ends the process. To make that harmless, the best input so far is written to FILE.min after every success, so progress is not lost.

One trap is the path under which a dying process saves its input. `main` prepares it as "fuzz-%s-failure.bin", which is very likely the file being minimized. A crash on a candidate would then overwrite the original with something else. `Minimize` therefore points `g_failure_path` at FILE.crash before it runs anything.

The alarm also needs attention. The comment on `RunOne` says the input is watched, yet each of its three callers in `main` sets `alarm(timeout)` before the call and clears it afterwards. The minimizer would be a fourth place to repeat that and to forget it. I pass the timeout to `RunOne` and let it set and clear the alarm, which leaves the existing callers with the same watch around each input.

Running every candidate in one process means that engine state carries over between runs, as it already does in a normal run. A result could in principle depend on that state. Replaying FILE.min in a fresh process is the simple check, and the existing file argument does exactly that. If FILE itself shows no failure, `Minimize` says so and returns 1 without writing FILE.min.

Tests should pin down the parts that are easy to get wrong. A driver whose check fails on a single marker byte should end with that byte alone, and a binary one should end with one changed offset. A second failure with a different text must not be accepted as a replacement for the first. FILE must have the same bytes afterwards. Runs without `--minimize` should print and save what they do now, because `Fail` only takes the new path while `g_minimizing` is set.

@@ -6,6 +6,9 @@
 //                                driver's default), at most QDF_FUZZ_SECONDS
 //   fuzz_<name> FILE...          runs each file once (a saved failure)
 //   fuzz_<name> --seeds DIR      writes the seeds to DIR (a libFuzzer corpus)
+//   fuzz_<name> --minimize FILE  makes a saved failure smaller, as FILE.min, in
+//                                at most QDF_FUZZ_SECONDS; only failures the
+//                                driver reports, a crash or hang ends the run
 //
 // QDF_FUZZ_SEED picks another mutation sequence; QDF_FUZZ_INPUT_TIMEOUT
 // (seconds, default 60) ends a run whose one input takes longer, as a hang.
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -110,9 +115,19 @@
 bool g_keep_going = false;
 int g_failures = 0;
 
+// While a saved failure is minimized, Fail leaves its text here instead of
+// reporting it, and throws TKeepGoing too. The first text of a run counts:
+// an Attempt around the failing check sees the throw and fails once more.
+bool g_minimizing = false;
+std::optional<std::string> g_failure_text;
+
 }  // namespace
 
 [[noreturn]] void Fail(const std::string& what) {
+  if (g_minimizing) {
+    if (!g_failure_text) g_failure_text = what;
+    throw TKeepGoing();
+  }
   std::fprintf(stderr, "fuzz-%s failure: %s\n", Traits().name, what.c_str());
   if (g_keep_going) {
     std::snprintf(g_failure_path, sizeof g_failure_path, "fuzz-%s-failure-%d.bin", Traits().name,
@@ -267,15 +282,18 @@
   return std::atoi(v);
 }
 
-// One input through the driver, watched.
-void RunOne(const std::string& input) {
+// One input through the driver, watched: OnAlarm ends the process when it
+// takes longer than `timeout` seconds.
+void RunOne(const std::string& input, unsigned timeout) {
   g_input = reinterpret_cast<const uint8_t*>(input.data());
   g_input_size = input.size();
   g_deep_noted = false;
+  alarm(timeout);
   try {
     LLVMFuzzerTestOneInput(g_input, g_input_size);
   } catch (const TKeepGoing&) {
   }
+  alarm(0);
   g_input = nullptr;
 }
 
@@ -395,6 +413,185 @@
 extern "C" void OnSanitizerDeath() { ReportInput(); }
 #endif
 
+// A failure's text with each number, or list of numbers, masked: a smaller
+// input shows the same failure when only its counts and offsets differ.
+std::string FailureKind(const std::string& text) {
+  std::string kind;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) kind += '#';
+    in_number = digit || (in_number && (c == ' ' || c == ',' || c == '.' || c == '-'));
+    if (!in_number) kind += c;
+  }
+  return kind;
+}
+
+// The offsets at which two inputs of the same size differ.
+std::vector<size_t> Differences(const std::string& a, const std::string& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Makes a failing input smaller: runs candidates that lack a part of it and
+// keeps each one that still shows the same kind of failure. The best input so
+// far is always in the file `path`, also when a candidate ends the process.
+class TMinimizer {
+ public:
+  TMinimizer(const std::string& input, const std::string& path, unsigned timeout, double seconds)
+      : best_(input), path_(path), timeout_(timeout), seconds_(seconds) {}
+
+  // Runs the input as it is; false when it shows no failure.
+  bool Start() {
+    const std::optional<std::string> failure = Run(best_);
+    if (!failure) return false;
+    kind_ = FailureKind(*failure);
+    Keep(best_, *failure);
+    return true;
+  }
+
+  // Leaves out bytes. False when the time ran out first.
+  bool Erase() {
+    return Reduce(
+        best_.size(),
+        [this](size_t at, size_t n) {
+          std::string s = best_;
+          s.erase(at, n);
+          return s;
+        },
+        nullptr);
+  }
+
+  // Takes back changes against `seed`, an input of the same size. False when
+  // the time ran out first.
+  bool Restore(const std::string& seed) {
+    std::vector<size_t> places = Differences(best_, seed);
+    return Reduce(
+        places.size(),
+        [&](size_t at, size_t n) {
+          std::string s = best_;
+          for (size_t i = at; i < at + n; ++i) s[places[i]] = seed[places[i]];
+          return s;
+        },
+        [&](size_t at, size_t n) {
+          const auto first = places.begin() + static_cast<std::ptrdiff_t>(at);
+          places.erase(first, first + static_cast<std::ptrdiff_t>(n));
+        });
+  }
+
+  const std::string& Best() const { return best_; }
+  const std::string& Failure() const { return failure_; }
+  int Runs() const { return runs_; }
+
+ private:
+  // Drops what it can of `count` parts: long runs of them first, at last
+  // single parts until none can go. `without` makes the candidate that lacks
+  // n parts from `at` on; `dropped` (may be empty) hears when it was kept.
+  bool Reduce(size_t count, const std::function<std::string(size_t, size_t)>& without,
+              const std::function<void(size_t, size_t)>& dropped) {
+    size_t run = std::max<size_t>(count / 2, 1);
+    for (;;) {
+      bool any = false;
+      for (size_t at = 0; at < count;) {
+        if (OutOfTime()) return false;
+        const size_t n = std::min(run, count - at);
+        const std::string candidate = without(at, n);
+        const std::optional<std::string> failure = Run(candidate);
+        if (failure && FailureKind(*failure) == kind_) {
+          Keep(candidate, *failure);
+          if (dropped) dropped(at, n);
+          count -= n;
+          any = true;
+        } else {
+          at += n;
+        }
+      }
+      if (run == 1 && !any) return true;
+      run = std::max<size_t>(run / 2, 1);
+    }
+  }
+
+  std::optional<std::string> Run(const std::string& input) {
+    g_failure_text.reset();
+    ++runs_;
+    RunOne(input, timeout_);
+    return g_failure_text;
+  }
+
+  void Keep(const std::string& input, const std::string& failure) {
+    best_ = input;
+    failure_ = failure;
+    WriteBytes(path_, best_.data(), best_.size());
+  }
+
+  bool OutOfTime() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() >= seconds_;
+  }
+
+  std::string best_;
+  std::string failure_;  // the text of best_'s failure
+  std::string kind_;
+  const std::string path_;
+  const unsigned timeout_;
+  const double seconds_;
+  int runs_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+int Minimize(const std::string& file, unsigned timeout) {
+  const std::vector<uint8_t> bytes = qdf_test::ReadFileBytes(file);
+  const std::string input(bytes.begin(), bytes.end());
+  const std::string out = file + ".min";
+  // A candidate that crashes or hangs must not be saved over `file`.
+  std::snprintf(g_failure_path, sizeof g_failure_path, "%s.crash", file.c_str());
+
+  // A binary input is compared with the closest seed of its size.
+  const TFuzzTraits traits = Traits();
+  const std::vector<std::string> seeds = traits.binary ? Seeds() : std::vector<std::string>();
+  const std::string* seed = nullptr;
+  size_t changed = 0;
+  for (const std::string& s : seeds) {
+    if (s.size() != input.size()) continue;
+    const size_t n = Differences(input, s).size();
+    if (seed == nullptr || n < changed) {
+      seed = &s;
+      changed = n;
+    }
+  }
+
+  g_minimizing = true;
+  TMinimizer minimizer(input, out, timeout, EnvInt("QDF_FUZZ_SECONDS", 30));
+  if (!minimizer.Start()) {
+    std::printf("%s: no failure, nothing to minimize\n", file.c_str());
+    return 1;
+  }
+  const bool finished = seed != nullptr ? minimizer.Restore(*seed) : minimizer.Erase();
+
+  const std::string& best = minimizer.Best();
+  std::printf("fuzz-%s failure: %s\n", traits.name, minimizer.Failure().c_str());
+  if (seed != nullptr) {
+    const std::vector<size_t> left = Differences(best, *seed);
+    std::printf("%zu of %zu changed bytes left\n", left.size(), changed);
+    constexpr size_t kMaxShown = 32;
+    for (size_t i = 0; i < left.size() && i < kMaxShown; ++i) {
+      std::printf("  offset %zu: %02X, in the seed %02X\n", left[i],
+                  static_cast<unsigned>(static_cast<uint8_t>(best[left[i]])),
+                  static_cast<unsigned>(static_cast<uint8_t>((*seed)[left[i]])));
+    }
+    if (left.size() > kMaxShown) std::printf("  ...\n");
+  } else {
+    std::printf("%zu of %zu bytes left: %s\n", best.size(), input.size(),
+                Printable(reinterpret_cast<const uint8_t*>(best.data()), best.size()).c_str());
+  }
+  std::printf("%d runs%s, saved as %s\n", minimizer.Runs(),
+              finished ? "" : ", stopped by QDF_FUZZ_SECONDS", out.c_str());
+  return 0;
+}
+
 int WriteSeeds(const std::string& dir) {
   std::filesystem::create_directories(dir);
   int n = 0;
@@ -435,13 +632,12 @@
 #endif
   const unsigned timeout = static_cast<unsigned>(EnvInt("QDF_FUZZ_INPUT_TIMEOUT", 60));
   g_keep_going = EnvInt("QDF_FUZZ_KEEP_GOING", 0) != 0;
+  if (argc == 3 && std::strcmp(argv[1], "--minimize") == 0) return Minimize(argv[2], timeout);
 
   if (argc > 1) {  // saved inputs, each once
     for (int i = 1; i < argc; ++i) {
       const std::vector<uint8_t> bytes = qdf_test::ReadFileBytes(argv[i]);
-      alarm(timeout);
-      RunOne(std::string(bytes.begin(), bytes.end()));
-      alarm(0);
+      RunOne(std::string(bytes.begin(), bytes.end()), timeout);
       std::printf("%s: no failure\n", argv[i]);
     }
     return 0;
@@ -459,9 +655,7 @@
 
   const std::vector<std::string> seeds = Seeds();
   for (const std::string& s : seeds) {
-    alarm(timeout);
-    RunOne(s);
-    alarm(0);
+    RunOne(s, timeout);
   }
   TMutator mutator(seed, traits);
   std::mt19937_64 pick(seed * 7919 + 1);
@@ -473,9 +667,7 @@
         from_deep ? g_deep[pick() % g_deep.size()] : seeds[pick() % seeds.size()];
     const std::string input = mutator.Mutate(base, from_deep ? g_deep : seeds);
     const double before = elapsed();
-    alarm(timeout);
-    RunOne(input);
-    alarm(0);
+    RunOne(input, timeout);
     ++done;
     if (elapsed() - before > slow) {
       const std::string name = std::string("fuzz-") + traits.name + "-slow.bin";
